The recorder refuses a recording name that is too long, so that the finished ".amr" file still fits the pages' sound lists, but the tests check only forbidden names and characters. Cover the length limit for Latin and Cyrillic names, and check that a recording with the longest accepted name appears whole in the lists and can be found there. Otherwise a recording could silently vanish from the pages.

TheRecorderTakesOnlyNamesOfAFileInItsFolder passes names such as "gr142530" and "x.." as usable, and refuses an empty name, names made only of dots, and names with a forbidden character such as "a*" or "a\tb". All of these strings are very short, so none of them comes near the length limit. The header of IsRecordingNameUsable promises that limit: kRecordingNameMaxChars is 59, because a name with ".amr" after it must still fit a sound-list entry of 63 characters. If the length check disappeared or was off by one, this test would still pass.

I check the limit from both sides, right after the accepted names. With the letter 'a', a name of 59 characters must be usable and the same name with one more 'a' must not be. Under the present lines neither value is tried. I repeat the pair with 'ж', because the limit is a number of characters, and a check that counted UTF-8 bytes would refuse 59 Cyrillic letters, which take 118 bytes. I build the strings from kRecordingNameMaxChars instead of adding long literals to the two existing loops: nobody can verify the length of such a literal by eye, and it would not follow the constant.

The limit exists only for the sake of the lists, so pinning the number alone is not enough. kRecordingNameMaxChars and kNameChars are declared in separate headers, and a change to either could break the relation while the recorder's own check still agreed with itself. NameListAppend leaves out a name that is too long without reporting anything, so the user would make a recording and then not see it. A static comparison of the two constants would catch the arithmetic, but not a list function that cuts or drops the entry. I therefore take the actual file name, 59 times 'ж' plus ".amr", through the functions that the pages' lists rely on.

That file name has 63 characters. NameListAppend must keep it after a fixed entry, and InsertBeforeLastItem must put it at position 1 of a list with two items. Reading the items back must then return it uncut. FindListItemExact must find it at position 1 when the same name is given in capitals, since the search ignores case. The name with its first letter missing has 62 characters and must give CB_ERR, which shows that a long name is also compared as a whole.

The fixture already provides what the new case needs: Fill and Items for the drop-down list, Names for the name list, and both lists start empty for each test. The headers that declare the constants and functions are already in use here, so no new include is required. The expectations follow from the documented behaviour of these functions, so the program itself should not need to change.

@@ -104,11 +104,34 @@
     for (LPCWSTR name : {L"gr142530", L"Мой привет", L"a.b", L".hidden", L"x.."}) {
         EXPECT_TRUE(IsRecordingNameUsable(name)) << name;
     }
+    // The limit counts characters, so a Cyrillic name may be as long as a Latin one.
+    for (WCHAR letter : {L'a', L'ж'}) {
+        const std::wstring longest(kRecordingNameMaxChars, letter);
+        const std::wstring tooLong = longest + letter;
+        EXPECT_TRUE(IsRecordingNameUsable(longest.c_str())) << longest.c_str();
+        EXPECT_FALSE(IsRecordingNameUsable(tooLong.c_str())) << tooLong.c_str();
+    }
     for (LPCWSTR name : {L"", L".", L"..", L"...", L"..\\x", L"a/b", L"c:x", L"a*", L"a?", L"\"a\"",
                          L"<a", L"a>", L"a|b", L"a\tb"}) {
         EXPECT_FALSE(IsRecordingNameUsable(name)) << name;
     }
 }
 
+TEST_F(PageListsTest, ARecordingWithTheLongestNameIsWholeInTheLists) {
+    const std::wstring file = std::wstring(kRecordingNameMaxChars, L'ж') + L".amr";
+    NameListAppend(&names_, L"Отключено");
+    NameListAppend(&names_, file.c_str());
+    EXPECT_EQ((std::vector<std::wstring>{L"Отключено", file}), Names());
+
+    Fill({L"Отключено", L"Выбор пользователя"});
+    EXPECT_EQ(1, InsertBeforeLastItem(list_, file.c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{L"Отключено", file, L"Выбор пользователя"}), Items());
+
+    // Found in another case too, but not with a letter missing.
+    const std::wstring capitals = std::wstring(kRecordingNameMaxChars, L'Ж') + L".AMR";
+    EXPECT_EQ(1, FindListItemExact(list_, capitals.c_str()));
+    EXPECT_EQ(CB_ERR, FindListItemExact(list_, file.substr(1).c_str()));
+}
+
 }  // namespace
 }  // namespace marrowfen_testing
